The settings menu and keyboard tests leave several user actions unchecked. Choosing Undo, Redo, Save Preset As New, Clear All MIDI Mappings or Clear All Knob LFOs from the menu is not tested, and neither are the save shortcuts on a user preset or two audition keys held together. The checks that an open name editor or overlay blocks keys rely mostly on the space bar. Please cover these cases, the tempo lock and bank follow ticks, leaving map mode, and which ids stand for export lengths, so that a miswired item or leaking shortcut fails a test.

The settings menu is a list of integer ids, and `handleSettingsMenuResult` turns a chosen id into an action. An id wired to the wrong action still compiles and still shows the right wording, so only a test that chooses the id can notice. The ids `undo`, `redo`, `savePresetAs`, `clearMappings` and `clearKnobLfos` are not chosen by the present menu tests, although each has an effect that can be read back without a popup, a network or a real desktop.

I group the new menu cases by the state they need instead of extending `EachIdDoesItsAction` further. That test runs as one long sequence in which each step inherits what the earlier ones left behind. Undo needs a known history, clearing needs something to clear, and save-as needs a current user preset. A separate test for each gives every case a fresh processor and editor, and a failure then names the behaviour that broke.

For undo and redo I take `getVoiceParams (0)` before `mutateAll` and again after it. Choosing `SettingsMenu::undo` should bring back the first value, and choosing `SettingsMenu::redo` the second. If the two ids were swapped, the first choice would find an empty redo history and the voice would stay mutated. I do not require that the mutation changes voice 0, because that depends on the randomiser.

The wording belongs in the same test, because the menu is rebuilt from live state on each call to `menu()`. After one mutation, the undo line should read "18 Undo Mutation  (Cmd+Z)" and the redo line should end in "(disabled)". After the undo the two exchange places, and after the redo they return. Comparing whole lines means that a leftover "(disabled)" fails the check.

The clear items need real data. For the knob LFOs, the default preset is expected to modulate some knobs, so I read `countEnabledKnobLfos` and build the expected line from it instead of fixing a number that a preset change would break. An `ASSERT_GT` guards that premise, so a preset without LFOs stops the test with a clear message.

For the MIDI mappings I need one valid entry. Learning one through an audio block would bring MIDI routing into a menu test, while `setMappings` accepts a whole table directly. It drops entries with unknown targets, so the helper asks `isValidMapping` for the first target kind it accepts and asserts that one was found. This avoids tying a menu test to a particular control. With one entry in the table the menu should show "25 Clear All MIDI Mappings (1)".

Clearing must also be selective. After `clearMappings` the mapping count is 0 and item 25 is gone, while the LFO count is what it was before. After `clearKnobLfos` item 32 is gone too. I test absence by id through `menuHasItem`, because looking for the old text would also succeed if the line merely changed to "(0)". That would be a weaker check than the one I want.

`savePresetAs` differs from `savePreset` only when a user preset is current, because a factory preset leads to a name request in both cases. The useful test therefore saves and loads "Kit One", chooses save-as and expects the name editor to be visible without the saved flash. The shortcuts get the same treatment: Command+S flashes and asks nothing, and Command+Shift+S then opens the name editor. If the handler ignored Shift, the second press would save in place again and the editor would stay hidden.

In `EachIdDoesItsAction`, the present lines check the tempo lock flag and the follow flags but not the ticks that the menu shows for them. I add the two lines "20 Tempo Lock (ticked)" and "21 Auto-Follow A/B/C/D Banks". The step that leaves map mode is also only assumed to work, since nothing checks it. An item that always switched the mode on would pass today, so I expect `isMapMode` to be false after the second choice.

`exportBarsFor` is documented to return 1 to 8 for a length item and 0 for any other id. I check the four lengths that the menu offers and every id from `dismissed` up to just below `exportBarsBase`. For example, 104 should give 4 and 52 should give 0. If an ordinary item were read as a length, choosing it could change the export setting. I leave out ids such as 103, because the declaration does not settle whether an unlisted length counts as an item.

The audition keys keep their held state per voice in `heldVoiceKeys`, so two keys together are the natural case to pin down. Pressing A plainly and S with Shift should leave 0.88 for voice 0 and 1.0 for voice 1. Repeating both should be consumed and leave 0 for each. A single shared held flag would lose the second hit or retrigger the first. One release then re-arms both, and S pressed plainly gives 0.88 again. The test first asserts that at least two voices are active, since an inactive voice would play nothing.

The name editor is currently probed with the space bar alone. Letters matter more there, because a name is made of them, and an `a` that reached the audition code would play voice 0 while the user types. I send `a` and the down arrow while the editor is open, and expect both to be refused, with no pending velocity, no held key and the same factory preset index. These checks must come before the line that hides the editor, because afterwards the same keys are allowed to act.

The overlays have the same weakness, since their blocking is checked with the space bar and the transport. On the about page I check only the effect of `a`, not its return value, because the subject is that nothing plays. The update card is described as consuming every key, so there I expect `a` and Command+Z to return true. A mutation made beforehand gives undo something to do, and `canUndo` must still be true afterwards. Without that mutation a leaking Command+Z would find an empty history and go unnoticed.

I leave the items that start an update check or an installer download alone, because they probably start network work, which does not belong in this fixture. Panic is left out as well, because its effect shows only in a later audio block. The existing checks stay as they are, and the new ones use the same fixture, key helper and flattened menu lines, so they follow the pattern a reader of these tests already knows.

@@ -55,6 +55,33 @@
     // Takes the state afresh on each call, so ticks reflect what the editor and processor hold at
     // that moment.
     juce::StringArray menu() { return describeMenu (SettingsMenu::build (ed().settingsMenuState())); }
+
+    // Whether the menu holds an item with this id now, whatever its wording.
+    bool menuHasItem (int id)
+    {
+        for (const auto& item : flattenMenu (SettingsMenu::build (ed().settingsMenuState())))
+            if (item.id == id)
+                return true;
+        return false;
+    }
+
+    // Replaces the MIDI table with one controller assignment. The target does not matter here, so
+    // it is the first kind the map accepts.
+    void mapOneController()
+    {
+        MidiMapping mapping;
+        mapping.used = true;
+        mapping.ch = 1;
+        mapping.num = 20;
+        mapping.tKind = 1;
+        while (mapping.tKind < 64 && ! MidiMap::isValidMapping (mapping))
+            ++mapping.tKind;
+        ASSERT_TRUE (MidiMap::isValidMapping (mapping));
+
+        MidiMap::Mappings table {};
+        table[0] = mapping;
+        proc().getMidiMap().setMappings (table);
+    }
 };
 
 TEST_F (SettingsMenuTest, PluginMenuWithNothingMappedOrModulated)
@@ -167,10 +194,14 @@
     e.handleSettingsMenuResult (SettingsMenu::followBanks);
     EXPECT_FALSE (e.stepMatrix.follow);
     EXPECT_FALSE (e.stepMatrix.followButton.getToggleState());
+    // The next menu shows both choices.
+    EXPECT_TRUE (menu().contains ("20 Tempo Lock (ticked)"));
+    EXPECT_TRUE (menu().contains ("21 Auto-Follow A/B/C/D Banks"));
     e.handleSettingsMenuResult (SettingsMenu::midiMapMode);
     EXPECT_TRUE (proc().getMidiMap().isMapMode());
     // Leaves map mode again, so the later steps run in the normal state.
     e.handleSettingsMenuResult (SettingsMenu::midiMapMode);
+    EXPECT_FALSE (proc().getMidiMap().isMapMode());
 
     // The item toggles, so the check is against the earlier value and not a fixed one.
     const bool autoChecks = proc().getUpdateService().getAutoCheckUpdates();
@@ -210,6 +241,62 @@
     EXPECT_TRUE (e.presetPill.nameEditor.isVisible());
     for (const int id : { 0, -3, 7, 99, 999 })
         e.handleSettingsMenuResult (id);
+}
+
+TEST (SettingsMenuIds, OnlyLengthItemsStandForExportBars)
+{
+    for (const int bars : { 1, 2, 4, 8 })
+        EXPECT_EQ (SettingsMenu::exportBarsFor (SettingsMenu::exportBarsBase + bars), bars);
+    for (int id = SettingsMenu::dismissed; id < SettingsMenu::exportBarsBase; ++id)
+        EXPECT_EQ (SettingsMenu::exportBarsFor (id), 0) << id;
+}
+
+TEST_F (SettingsMenuTest, UndoAndRedoItemsMoveThroughTheHistory)
+{
+    const auto before = proc().getVoiceParams (0);
+    proc().mutateAll();
+    const auto mutated = proc().getVoiceParams (0);
+    EXPECT_TRUE (menu().contains ("18 Undo Mutation  (Cmd+Z)"));
+    EXPECT_TRUE (menu().contains ("19 Redo Mutation  (Cmd+Shift+Z) (disabled)"));
+
+    ed().handleSettingsMenuResult (SettingsMenu::undo);
+    EXPECT_EQ (proc().getVoiceParams (0), before);
+    EXPECT_TRUE (menu().contains ("18 Undo Mutation  (Cmd+Z) (disabled)"));
+    EXPECT_TRUE (menu().contains ("19 Redo Mutation  (Cmd+Shift+Z)"));
+
+    ed().handleSettingsMenuResult (SettingsMenu::redo);
+    EXPECT_EQ (proc().getVoiceParams (0), mutated);
+    EXPECT_TRUE (menu().contains ("18 Undo Mutation  (Cmd+Z)"));
+    EXPECT_TRUE (menu().contains ("19 Redo Mutation  (Cmd+Shift+Z) (disabled)"));
+}
+
+TEST_F (SettingsMenuTest, ClearItemsEmptyWhatTheyCountAndThenDisappear)
+{
+    const int lfos = proc().countEnabledKnobLfos();
+    ASSERT_GT (lfos, 0) << "the default preset modulates a few knobs";
+    mapOneController();
+    ASSERT_EQ (proc().getMidiMap().countUsedMappings(), 1);
+    EXPECT_TRUE (menu().contains ("25 Clear All MIDI Mappings (1)"));
+    EXPECT_TRUE (menu().contains ("32 Clear All Knob LFOs (" + juce::String (lfos) + ")"));
+
+    // Each item clears its own kind: the LFOs outlive the mappings.
+    ed().handleSettingsMenuResult (SettingsMenu::clearMappings);
+    EXPECT_EQ (proc().getMidiMap().countUsedMappings(), 0);
+    EXPECT_FALSE (menuHasItem (SettingsMenu::clearMappings));
+    EXPECT_EQ (proc().countEnabledKnobLfos(), lfos);
+
+    ed().handleSettingsMenuResult (SettingsMenu::clearKnobLfos);
+    EXPECT_EQ (proc().countEnabledKnobLfos(), 0);
+    EXPECT_FALSE (menuHasItem (SettingsMenu::clearKnobLfos));
+}
+
+TEST_F (SettingsMenuTest, SaveAsAsksForANameEvenOnAUserPreset)
+{
+    ASSERT_TRUE (proc().saveUserPreset ("Kit One"));
+    ASSERT_TRUE (proc().loadUserPreset ("Kit One"));
+    ed().handleSettingsMenuResult (SettingsMenu::savePresetAs);
+    EXPECT_TRUE (ed().presetPill.nameEditor.isVisible());
+    EXPECT_FALSE (ed().presetPill.savedFlash);
 }
 
 TEST_F (SettingsMenuTest, SaveInPlaceOnAUserPresetFlashes)
@@ -297,6 +384,46 @@
     EXPECT_FALSE (e.keyPressed (key ('q', {}, 'q')));
 }
 
+TEST_F (KeyboardTest, AuditionKeysAreHeldIndependently)
+{
+    auto& e = ed();
+    ASSERT_GE (proc().getActiveVoiceCount(), 2);
+
+    EXPECT_TRUE (e.keyPressed (key ('a', {}, 'a')));
+    EXPECT_TRUE (e.keyPressed (key ('s', juce::ModifierKeys::shiftModifier, 'S')));
+    EXPECT_FLOAT_EQ (pendingTrigger (0), 0.88f);
+    EXPECT_FLOAT_EQ (pendingTrigger (1), 1.0f);
+
+    // With both held, a repeat of either one plays nothing.
+    EXPECT_TRUE (e.keyPressed (key ('a', {}, 'a')));
+    EXPECT_TRUE (e.keyPressed (key ('s', {}, 's')));
+    EXPECT_EQ (pendingTrigger (0), 0.0f);
+    EXPECT_EQ (pendingTrigger (1), 0.0f);
+
+    // One call re-arms every key that is up.
+    EXPECT_TRUE (e.keyStateChanged (false));
+    EXPECT_FALSE (e.heldVoiceKeys[0]);
+    EXPECT_FALSE (e.heldVoiceKeys[1]);
+    EXPECT_TRUE (e.keyPressed (key ('s', {}, 's')));
+    EXPECT_FLOAT_EQ (pendingTrigger (1), 0.88f);
+}
+
+TEST_F (KeyboardTest, SaveShortcutsOnAUserPreset)
+{
+    auto& e = ed();
+    ASSERT_TRUE (proc().saveUserPreset ("Kit One"));
+    ASSERT_TRUE (proc().loadUserPreset ("Kit One"));
+
+    EXPECT_TRUE (e.keyPressed (key ('s', juce::ModifierKeys::commandModifier, 's')));
+    EXPECT_TRUE (e.presetPill.savedFlash);
+    EXPECT_FALSE (e.presetPill.nameEditor.isVisible());
+
+    // With Shift the same key asks for a new name instead of saving in place.
+    const auto cmdShift = juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE (e.keyPressed (key ('S', cmdShift, 'S')));
+    EXPECT_TRUE (e.presetPill.nameEditor.isVisible());
+}
+
 TEST_F (KeyboardTest, CommandShortcutsTransportAndArrows)
 {
     auto& e = ed();
@@ -330,6 +457,13 @@
     EXPECT_TRUE (e.keyPressed (key ('s', cmd, 's')));
     EXPECT_TRUE (e.presetPill.nameEditor.isVisible());
     EXPECT_FALSE (e.keyPressed (key (juce::KeyPress::spaceKey))) << "typing a name takes every key";
+    // A letter of the name plays no voice, and an arrow does not change the preset being named.
+    const int namedPreset = proc().getFactoryPresetIndex();
+    EXPECT_FALSE (e.keyPressed (key ('a', {}, 'a')));
+    EXPECT_FALSE (e.heldVoiceKeys[0]);
+    EXPECT_EQ (pendingTrigger (0), 0.0f);
+    EXPECT_FALSE (e.keyPressed (key (juce::KeyPress::downKey)));
+    EXPECT_EQ (proc().getFactoryPresetIndex(), namedPreset);
     // Hidden directly, because escape would need the message loop. While it is open, the shortcuts
     // below would be refused.
     e.presetPill.nameEditor.setVisible (false);
@@ -357,6 +491,9 @@
     ASSERT_TRUE (e.aboutOverlay.isVisible());
     EXPECT_FALSE (e.keyPressed (key (juce::KeyPress::spaceKey))) << "the about page takes the key and does not consume it";
     EXPECT_FALSE (proc().isPlaying());
+    // An audition key does not play behind the page either.
+    e.keyPressed (key ('a', {}, 'a'));
+    EXPECT_EQ (pendingTrigger (0), 0.0f);
     // Return is a key the overlay does act on: it closes the page and reports the key as consumed.
     EXPECT_TRUE (e.keyPressed (key (juce::KeyPress::returnKey)));
     EXPECT_FALSE (e.aboutOverlay.isVisible());
@@ -364,6 +501,13 @@
     // The overlay is opened directly here, so the test gives it its size.
     e.updateOverlay.setBounds (e.getLocalBounds());
     e.updateOverlay.openForInstall();
+    // The mutation gives Command+Z something to undo, so a shortcut that got past the card would
+    // show.
+    proc().mutateAll();
+    EXPECT_TRUE (e.keyPressed (key ('a', {}, 'a')));
+    EXPECT_EQ (pendingTrigger (0), 0.0f);
+    EXPECT_TRUE (e.keyPressed (key ('z', juce::ModifierKeys::commandModifier, 'z')));
+    EXPECT_TRUE (proc().canUndo());
     EXPECT_TRUE (e.keyPressed (key (juce::KeyPress::spaceKey))) << "the update card consumes every key";
     EXPECT_FALSE (proc().isPlaying());
     // Closed again so the fixture doesn't end with the card open.
